When the benchmark's scene driver cannot get a player's new game started, reach the main menu, bring the board into play or keep it cascading, `Failure` gives one fixed sentence and nothing about the game at that moment. Whoever runs the benchmark then needs a debugger to learn what stood in the way. Keep the present sentences as the beginning of the text, and follow them with the cause: the reason the game gives for refusing a new game, the current screen, the board's state, whatever keeps the board from taking a move, or the moves already tried.

The driver plays a whole game to reach a scene, so many things can stop it, yet the failure texts here are constants. "the board did not come into play" and "the field did not wait for a move" both come after waiting on a condition with several independent parts, and neither text says which part was unmet. The information exists at the moment of failure and is simply dropped.

`AwaitsMove` is the centre of it. It joins nine tests with `&&`: the board in play, no shade, the field idle, visible and taking input, no removal pending, the timer not counting down, no appear wave, and the board holding the focus. The caller gets one bool back. A window left open over the board and a field that never becomes idle look exactly alike from outside, although they call for quite different fixes.

The new-game failure is the plainest case. `NewGame` accepts an optional string in which it puts the reason for a refusal, for example that the loaded data has no stages. The driver calls it without that argument, so its own text is only "no new game for the player". Passing a local `problem` and appending it is enough, and the call still does the same thing to the players.

For the board I could write a second function that repeats the nine conditions and builds a text from them. I do not want that, because the two lists would drift apart as soon as someone adds a condition to one of them, and a failure could then report a board with nothing in its way. Instead I put the conditions in one table, `MoveObstacles`, where each entry pairs a short description with whether it applies now. `AwaitsMove` becomes "no entry is present", and the failure text lists the entries that are.

Each entry has to be the exact negation of the old term. `mShadeCount == 0` becomes `mShadeCount != 0`, the idle test becomes `State != FieldState::Idle`, and `Visible` and `InputEnabled` are negated, while `mRemovalPending` and `CountDown` lose their negation. With all nine negated, "none present" is equivalent to the old conjunction, so the driver waits for the same moment as before. The one difference is that the old expression stops at the first false term, whereas the table always evaluates all nine. They are plain reads of the board and the widget manager, so this changes no result.

The table is a fixed `std::array` of literals and bools, so asking it on every step allocates nothing. The obstacles are built into a string only in `DescribeBoard`, which runs only when a failure is being reported. That matters because `AwaitsMove` is polled while the driver steps, and I do not want the polling to become heavier for the sake of a text that is rarely needed.

`DescribeBoard` starts with the screen and the number of the board's state, then appends the obstacles. I keep the state as a number because it maps directly to the `BoardState` enumerators, and a list of names here would have to follow that enum by hand. The screen is worth a name, since the driver already compares `mNewScreen` with the known screens to find its way back. `ScreenName` does the same for the main menu, the board, the map and the restaurant, and says "another screen" for the rest.

Take a board in play with `mShadeCount` at 1 and the focus on some window, and everything else ready. Today, once the step limit runs out, `KeepBoardBusy` fails with "the field did not wait for a move". With the table it fails with "the field did not wait for a move: on the board, board state 3, the board is dimmed, the focus is elsewhere", where 3 is `BOARD_PLAYING`. That points straight at a window left over the board.

As a second example, let the time run out, so the board is in state 12, `BOARD_TIME_UP`, and assume nothing else is in the way. The present text is "the board left play", which is also what one gets when the game has gone to a different screen. The new text is "the board left play: on the board, board state 12, the board is not in play". Had the game gone to the map instead, it would say "on the map", so the two halves of that condition can be told apart.

"no move started a cascade" also covers two situations, a missing hint and the fifth try having been used up. I split the condition, testing the hint first as now, so that the first says the field gives no hint after so many moves and the second says how many moves were tried. With `kMovesTried` at 5, five fruitless moves followed by a valid hint end in "no move started a cascade: 5 moves tried". Failure still happens at exactly the same point; if both hold at once, the missing hint is the one named.

The old sentences stay as the beginning of each text, so a person who knows them still recognises them, and anything looking for them as a prefix or a substring still matches. A caller comparing the complete text for equality would notice the difference. That would be unusual for a diagnostic, but it still has to be checked in the benchmark's main program, which I know uses the bool results of `Enter` and `KeepBoardBusy`. The bools do not change.

A test should pin down the equivalence first: starting from a board that awaits a move, setting any one of the nine conditions against it must stop `AwaitsMove` from holding, and the description must then contain that one obstacle. `AwaitsMove` is private, so in practice this probably goes through `KeepBoardBusy` with a board that is kept dimmed, checking that the failure mentions the dimming. A further check with game data that `NewGame` refuses should find its reason after "no new game for the player: ".

@@ -10,6 +10,8 @@
 #include "platform/CommandLine.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,54 @@
 // Moves tried for a cascade, and the updates a swap may take to start its runs.
 constexpr int kMovesTried = 5;
 constexpr int kSwapLimit = 200;
+
+// Something that keeps the board from taking a player's move, and whether it does so now.
+struct Obstacle {
+    const char* what;
+    bool present;
+};
+
+// The board awaits a move when none of these is present.
+std::array<Obstacle, 9> MoveObstacles(const test::TestGameApp& game, const BoardScreen& board)
+{
+    return {{
+        {"the board is not in play", board.mState != BOARD_PLAYING},
+        {"the board is dimmed", board.mShadeCount != 0},
+        {"the field is not idle", board.mField.State != FieldState::Idle},
+        {"the field is hidden", !board.mField.Visible},
+        {"the field takes no input", !board.mField.InputEnabled},
+        {"a removal is pending", board.mRemovalPending},
+        {"the timer is counting down", bool(board.mTimer.CountDown)},
+        {"the chips are appearing", board.mAppearWave != nullptr},
+        {"the focus is elsewhere", game.mWidgetManager->mFocusWidget != &board},
+    }};
+}
+
+// The game's current screen, for a failure's text.
+const char* ScreenName(const test::TestGameApp& game)
+{
+    if (game.mNewScreen == game.mMainMenuScreen)
+        return "the main menu";
+    if (game.mNewScreen == game.mBoardScreen)
+        return "the board";
+    if (game.mNewScreen == game.mMapScreen)
+        return "the map";
+    if (game.mNewScreen == game.mRoomDialog)
+        return "the restaurant";
+    return "another screen";
+}
+
+// The screen, the board's state (a `BoardState`) and what keeps the board from taking a
+// move, for a failure's text.
+std::string DescribeBoard(const test::TestGameApp& game, const BoardScreen& board)
+{
+    std::string text = std::string("on ") + ScreenName(game) + ", board state " + std::to_string(int(board.mState));
+    for (const Obstacle& obstacle : MoveObstacles(game, board)) {
+        if (obstacle.present)
+            text += std::string(", ") + obstacle.what;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,8 +139,9 @@
         auto player = std::make_unique<UserRecord>();
         player->name = L"Bench";
         users.AddUser(std::move(player));
-        if (!users.NewGame())
-            return Fail("no new game for the player");
+        std::string problem;
+        if (!users.NewGame(&problem))
+            return Fail("no new game for the player: " + problem);
         users.GetProgress()->tipsEnabled = false;
         mPlayerMade = true;
     }
@@ -104,7 +155,8 @@
         game.SwitchScreen(kBack); // entered from the main menu
     else
         game.SwitchScreen(kMainMenuFromTitle);
-    return game.mNewScreen == game.mMainMenuScreen || Fail("no main menu");
+    return game.mNewScreen == game.mMainMenuScreen ||
+           Fail(std::string("no main menu: the game is on ") + ScreenName(game));
 }
 
 bool SceneDriver::EnterBoard()
@@ -123,7 +175,7 @@
         },
         kSceneLimit);
     if (!playing)
-        return Fail("the board did not come into play");
+        return Fail("the board did not come into play: " + DescribeBoard(game, board));
     game.mDebugKeysEnabled = true;
     if (!board.mDeveloperKeys)
         Key(BoardScreen::kDeveloperToggleKey);
@@ -149,12 +201,15 @@
         if (Cascading(board))
             return true;
         if (game.mNewScreen != game.mBoardScreen || board.mState != BOARD_PLAYING)
-            return Fail("the board left play");
+            return Fail("the board left play: " + DescribeBoard(game, board));
         if (!ready)
-            return Fail("the field did not wait for a move");
+            return Fail("the field did not wait for a move: " + DescribeBoard(game, board));
         const PossibleMove* hint = board.mField.NextHint();
-        if (hint == nullptr || moves == kMovesTried)
-            return Fail("no move started a cascade");
+        if (hint == nullptr)
+            return Fail("no move started a cascade: the field gives no hint, " + std::to_string(moves) +
+                        " moves tried");
+        if (moves == kMovesTried)
+            return Fail("no move started a cascade: " + std::to_string(moves) + " moves tried");
         const PossibleMove move = *hint;
         Click(move.X1, move.Y1);
         Click(move.X2, move.Y2);
@@ -222,9 +277,9 @@
 
 bool SceneDriver::AwaitsMove(const BoardScreen& board) const
 {
-    return board.mState == BOARD_PLAYING && board.mShadeCount == 0 && board.mField.State == FieldState::Idle &&
-           board.mField.Visible && board.mField.InputEnabled && !board.mRemovalPending && !board.mTimer.CountDown &&
-           board.mAppearWave == nullptr && mGame->mWidgetManager->mFocusWidget == &board;
+    const auto obstacles = MoveObstacles(*mGame, board);
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [](const Obstacle& obstacle) { return obstacle.present; });
 }
 
 } // namespace Mivo::bench
